When an offset loop is refused because its path would cross itself, the operator learns only that this happens somewhere on the curve. The refusal should also say near which angles round the tube the crossing parts lie, after the existing wording, so the operator knows where to look.

`CrossesItself` already knows which two segments meet: when `SegmentsCross` succeeds it holds their indices `i` and `j`. It then reduces them to `true`, so the caller can only return `tooWide` followed by "for the curve: the offset path would cross itself". The declaration of `OffsetLoop` promises a refusal "with where and why", and this message gives only the why. On a long curve that leaves the operator searching the whole turn for the narrow spot.

I want the search to return the index pair, or nothing when no crossing exists, and the refusal to turn each index into a sample that `Where` can describe. `TorchPoint` has no angle, so the index has to lead back to a `CurveSample`. A point index is not a sample index, because a rounded corner contributes several points. I could store a sample number beside every point while the path is built, but that is bookkeeping for a case that is rarely reached. Walking the sizes in `corners` on refusal gives the same answer. Computing an angle from the unrolled `y` would be less direct, since the sample already carries its own.

For example, suppose sample 10 is a corner with five points and the other samples have one each. Point 14 then still belongs to sample 10, and point 15 belongs to sample 11. If the crossing segments start at points 15 and 40, today's text ends at "would cross itself". The new text continues with `Where(loop[11])`, " and " and `Where(loop[36])`. When both places produce the same text, I say it once instead of repeating it.

The existing wording stays as the beginning of the message, so anything matching that phrase still matches. The sweep and the test for a crossing do not change, so the same paths are refused. If a path crosses itself more than once, the message names the pair the sweep meets first, which need not be the first in the direction of travel. A test should pin down both locations for a pinched curve, preferably one with a rounded corner before the pinch, so that a confusion of point and sample indices shows up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/decimal_text.h"
 #include "base/format_number.h"
@@ -21,9 +23,11 @@
   return DecimalText(value, 3);
 }
 
-// Whether two segments of the path that are not neighbours cross. The segments are swept in the
-// order of their lowest y, as the loop runs round the tube.
-bool CrossesItself(const std::vector<TorchPoint>& points) {
+// Two segments of the path that cross without being neighbours, each as the index of its first
+// point, the lower index first; nothing when the path is free of crossings. The segments are
+// swept in the order of their lowest y, as the loop runs round the tube.
+std::optional<std::pair<std::size_t, std::size_t>> FindCrossing(
+    const std::vector<TorchPoint>& points) {
   struct Span {
     double low, high;
     std::size_t k;
@@ -39,10 +43,10 @@
       const std::size_t i = std::min(spans[a].k, spans[b].k), j = std::max(spans[a].k, spans[b].k);
       if (j - i < 2) continue;
       auto at = [&points](std::size_t k) { return PlaneVector{points[k].x, points[k].y}; };
-      if (SegmentsCross(at(i), at(i + 1), at(j), at(j + 1))) return true;
+      if (SegmentsCross(at(i), at(i + 1), at(j), at(j + 1))) return std::make_pair(i, j);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +102,17 @@
     points.insert(points.end(), corners[j].begin(), corners[j].end());
   }
   points.push_back(corners.back().front());
-  if (CrossesItself(points)) return tooWide + "for the curve: the offset path would cross itself";
+  if (const auto crossing = FindCrossing(points)) {
+    // Where the sample lies that points[k] was offset from; a rounded corner has several points.
+    auto whereOf = [&loop, &corners](std::size_t k) {
+      std::size_t j = 0;
+      while (j + 1 < loop.size() && k >= corners[j].size()) k -= corners[j++].size();
+      return Where(loop[j]);
+    };
+    const std::string first = whereOf(crossing->first), second = whereOf(crossing->second);
+    return tooWide + "for the curve: the offset path would cross itself " + first +
+           (first == second ? "" : " and " + second);
+  }
   return points;
 }
 
